The lookups by type and by identifier rely on rules that the table of document types states only in comments, or not at all. If a row gets lost, repeated or misplaced, or keeps an identifier copied from its neighbour, the code still compiles, and the mistake surfaces later as a document that is not found or is taken for another type. The build should fail, with a message naming the broken rule, when rows do not follow the order of the types, a text is missing, two identifiers are equal, or a printable name differs from what is documented. Lookup results stay as they are.

The table is a `constexpr std::array<document_type, 11>`, and both overloads of `find_document_type` search it from the front. The comment above the search by type claims that no type appears in two rows, but nothing enforces this. The same holds for identifiers, where the first equal one wins. The compiler checks only that there are no more than eleven rows and that each member has a fitting C++ type.

The declared size hides one mistake in particular. If somebody deletes a row and leaves the 11 alone, aggregate initialization fills the last element with zeros and compiles. Suppose the row of `config_packetizer` is lost. The search by type then finds nothing for `config_packetizer`, but for `config_unknown`, whose value is 0, it returns the zero-filled element instead of null. The search by identifier is worse off: for a text that no earlier row matches it reaches that element and compares with a null `char const*`, which is undefined behaviour. With the checks in place, the third row holds `config_exporter`, which is 4 where 3 is expected, so the first assertion fails and no such library is built.

The second likely mistake comes from copying a row. If the row of `config_iseq_source` keeps the identifier "edl-source", a search for "iseq-source" returns null today, and a search for "edl-source" returns the earlier row, so nothing at the point of the mistake looks wrong. Comparing each identifier with those of the earlier rows turns this into a compile error.

Since the table is already `constexpr`, the compiler can evaluate all of this, and I prefer `static_assert` to a check at run time. A run-time check would need a place to run and a way to report, and it would speak up in a client's process about a mistake made in the source. A unit test could hold the same rules, but it would report them after the build and away from the table. The predicates are `consteval` functions in the same unnamed namespace, so they add no work to a lookup.

For the types I check the order instead of mere uniqueness. The values run from 1 to 11 without a gap and the rows already follow them, so a single counter starting at `config_unknown` catches a lost row, a doubled one and a swapped one. The order deserves protection of its own, because reading, schema and validation code iterates over `document_types()`. I leave the search by type as a search; indexing by value would gain little in eleven rows and would need its own bounds check.

The check of the texts covers `identifier`, `constraint`, `printable_name` and `missing_message`, and rejects both a null pointer and an empty text. It must not include `upgrade`, because null is a legitimate value there: the header defines it as a type that cannot be upgraded, and the media component rows use it. The flags stay out as well, since false is an ordinary value for them.

Printable names follow a documented rule: `type_c_str` promises the identifier for types 5 to 11 and "unknown" for the four media component types. The check therefore expects "unknown" below `config_task` and the identifier from there on. The row of `config_filter` passes with "unknown", and that of `config_edl_source` passes because both of its texts are "edl-source". Somebody who tidies up a media component row by giving it a printable name is stopped, which suits the existing remark that clients compare these texts. The exporter's odd message is only required to be there, so it passes unchanged.

No caller notices anything, because no row and no lookup changes. The comments at the two lookups should now refer to the checks instead of making a bare claim. A test of the running program cannot observe a failed assertion, so the build itself is the test; the existing lookups of `config_workflow`, `config_submission` and `config_task` in the tests should keep passing. I would confirm each assertion once by breaking a row locally.

@@ -18,6 +18,7 @@
 
 // The four media component types have no printable name, and the exporter's message names the constraint of the other
 // three although its own is looked up. Clients compare these texts, so both stay as they are.
+// The rows stand in the order of e_config_type, without a gap; the checks below the table hold it to that.
 constexpr std::array<document_type, 11> types{{
     {config_filter, "filter", "media.component-description", "unknown",
      "Failed to find constraint for media.component-description", false, false, nullptr},
@@ -43,20 +44,63 @@
      true, false, update_iseq_source},
 }};
 
+// A row that is left out makes the array end in one of zeros, which would pass for the row of config_unknown.
+consteval bool rows_follow_types() {
+    unsigned int expected = config_unknown;
+    for (document_type const& row : types)
+        if (row.type != ++expected) return false;
+    return true;
+}
+static_assert(rows_follow_types(), "document types: a row is missing, doubled or out of order");
+
+constexpr bool has_text(char const* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The upgrade is not asked for: null is a valid value there.
+consteval bool texts_are_there() {
+    for (document_type const& row : types)
+        if (!has_text(row.identifier) || !has_text(row.constraint) || !has_text(row.printable_name) ||
+            !has_text(row.missing_message))
+            return false;
+    return true;
+}
+static_assert(texts_are_there(), "document types: a row lacks a text");
+
+consteval bool identifiers_differ() {
+    for (auto row = types.begin(); row != types.end(); ++row)
+        if (std::any_of(types.begin(), row, [&](document_type const& earlier) {
+                return std::string_view(earlier.identifier) == row->identifier;
+            }))
+            return false;
+    return true;
+}
+static_assert(identifiers_differ(), "document types: two rows have the same identifier");
+
+consteval bool printable_names_fit() {
+    for (document_type const& row : types) {
+        std::string_view const expected = row.type < config_task ? "unknown" : row.identifier;
+        if (expected != row.printable_name) return false;
+    }
+    return true;
+}
+static_assert(printable_names_fit(), "document types: a printable name is not what type_c_str() documents");
+
 } // namespace
 
 std::span<document_type const> document_types() {
     return types;
 }
 
-// Searches on the type member through a projection; no type appears in two rows, so at most one
-// row can match.
+// Searches on the type member through a projection; rows_follow_types() makes sure that no type
+// appears in two rows and that config_unknown has none, so at most one row can match.
 document_type const* find_document_type(e_config_type type) {
     auto const found = std::ranges::find(types, type, &document_type::type);
     return found == types.end() ? nullptr : &*found;
 }
 
-// The comparison is exact and case-sensitive, so "Filter" or "filter " finds nothing.
+// The comparison is exact and case-sensitive, so "Filter" or "filter " finds nothing. Every row has
+// an identifier, and no two have the same: texts_are_there() and identifiers_differ() check that.
 document_type const* find_document_type(std::string_view identifier) {
     auto const found =
         std::ranges::find_if(types, [&](document_type const& row) { return identifier == row.identifier; });
